When the season benchmark misses its target, the report gives times and ratios but not the statements behind them. To follow up a miss, someone has to dig the SQL and its bound values out of the program by hand. Please add a `--statements` option to the ledger runs. Under the figures for each ledger, it should list every statement the screen sent, with its row count, its own time with and without taking the values, its text, and its bound values in a form that can be pasted into the engine's shell. Without the option, the report stays as it is.

The season run ends by printing medians and ratios, then flushes stdout and returns whether the row counts agree and the screen stayed within 1.3 times its statement. When that comparison fails, the natural next step is to run the statement in the engine's own shell and look at its plan. The report does not help with that, because the last thing it prints is the `QSqlQuery` line and no SQL text follows. The material is already in memory, though: `seasonOnScreen` holds the captured statements in `statements`, each with its `sql` and its `bound` values.

The capture itself needs no work. `Database::setStatementObserver` hands over each statement with the values bound to it in order, which is exactly what a reader needs to repeat it. So the option only has to print what was captured, and I do not touch how it is captured or replayed. The header comment says that a season on an SQLite file is read in parts, and that the statement compared is the one the screen would otherwise send whole. The listing therefore shows that whole statement and not the parts, which is right, because it is the one the ratio is measured against.

I also want each statement's own cost. `statementAlone` runs the whole vector and returns the summed rows, so if a search sends more than one statement, the figures do not say which one is expensive. Calling it with a one-element vector gives the rows of a single statement through the same code path as the measured figure. I time it twice, once plain and once with `read` set to true, to match the two engine figures in the report. These are single runs and not medians, so the output says "one run each". I put the listing after all the pairs have run, so caches are already warm and the extra runs cannot disturb the measurement.

The values need some care to be pasteable. I considered substituting them into the SQL text, but that would mean finding placeholders while skipping string literals and comments, and the placeholder form probably differs between SQLite and PostgreSQL. A numbered list next to the untouched text is simpler and cannot corrupt the statement. Each value becomes an SQL literal: NULL for a null variant, bare digits for `Int` and `LongLong`, and quoted text for everything else, with single quotes doubled.

The split between bare and quoted matters on SQLite, where a number and a text with the same digits do not always compare as equal. The bare SQLite run probably binds only those two integer types as numbers and everything else as text, so the literal should follow the same rule. A double of 0.5 therefore prints as '0.5', which looks odd but repeats what was measured.

As an example, take a statement bound with the text 20261101, the integer 7, the text a'b and a null. At present the report prints nothing about any of them. With the option, the values line reads: 1 = '20261101', 2 = 7, 3 = 'a''b', 4 = NULL. A statement without bound values gets no values line, and if no statement was captured, nothing is listed.

Reading the option in `main` has one trap. The existing loop runs while `i + 1 < args.size()`, because the options it handles take a value. A flag without a value in last position would never be examined. With the arguments `season.db --statements`, the loop stops at i = 1 because 2 < 2 is false, so the flag would stay in `args` and reach the target loop as if it were a ledger. Removing it with `removeAll` before the loop works in any position, and the returned count says whether it was given.

That removal comes before the `args.isEmpty()` check. Today `--statements` on its own makes the list non-empty, so the synthetic grid run is skipped and the word is taken for a ledger name. With the removal first, the list is empty and the synthetic run starts as it does without arguments. The option has no effect there, which fits its description as belonging to the ledger runs.

Without the option, `showStatements` is false, the new call is skipped and the report keeps its present lines. The return expression is unchanged, so the exit status still depends on the ratio and the row counts. A failure while a statement is replayed for the listing should throw `DbError`, as the replay in the measurement does, and the catch around `seasonOnScreen` reports it.

The checks I would make are by hand: run one SQLite ledger with the flag before the file name and again with it after, and expect the same listing both times. The row counts listed should add up to the count the report gives for the statement. Pasting a listed statement with its values into the engine's shell should return that many rows. A run without the flag should end at the `QSqlQuery` line as it does now.

@@ -14,6 +14,11 @@
 // reads a season in parts of it at once, on connections of their own; the statement is the one
 // it would otherwise send, read whole. Target: the screen within 1.3 times its statement. Beside
 // it, without a target, the same statement read the bare Qt way (QSqlQuery, every value kept).
+//
+// With --statements, every statement the screen sent is listed under the figures of its ledger:
+// its rows, the time of one run of it alone and of one with every value taken, its text, and its
+// values as SQL literals in the order they are bound, to follow up a missed target in the
+// engine's own shell.
 //
 //   bench_GridBench --season 2026-11-01,2027-03-31 /tmp/perf1/s2m.db postgresql://kavo@127.0.0.1:25436/s2m
 #include "bench/Pairs.h"
@@ -263,6 +268,33 @@
     return count;
 }
 
+// A bound value as an SQL literal: whole numbers bare, everything else as the text it is bound as.
+QString literal(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toString();
+    return QStringLiteral("'%1'").arg(v.toString().replace(u'\'', QStringLiteral("''")));
+}
+
+// Each statement with what it costs by itself, its text and its values. The times are of single
+// runs: they tell the statements apart, the medians above them are the measurement.
+void printStatements(Database& db, const std::vector<Statement>& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
+        const std::vector<Statement> one{s};
+        qint64 rows = 0;
+        const double alone = bench::timeMs([&] { rows = statementAlone(db, one); });
+        const double read = bench::timeMs([&] { statementAlone(db, one, true); });
+        std::printf("  statement %d of %d: %lld rows, alone %.1f ms, every value taken %.1f ms (one run each)\n",
+                    int(i + 1), int(statements.size()), rows, alone, read);
+        const QStringList lines = s.sql.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) std::printf("      %s\n", qPrintable(line));
+        QStringList values;
+        for (int v = 0; v < s.bound.size(); ++v)
+            values << QStringLiteral("%1 = %2").arg(v + 1).arg(literal(s.bound[v]));
+        if (!values.isEmpty()) std::printf("    values: %s\n", qPrintable(values.join(QStringLiteral(", "))));
+    }
+}
+
 void setText(QWidget* screen, const char* name, const QString& text) {
     if (auto* edit = screen->findChild<QLineEdit*>(QLatin1String(name))) edit->setText(text);
 }
@@ -275,7 +307,8 @@
     QApplication::processEvents();
 }
 
-bool seasonOnScreen(const QString& target, const QString& from, const QString& to, int pairs) {
+bool seasonOnScreen(const QString& target, const QString& from, const QString& to, int pairs,
+                    bool showStatements) {
     Database db;
     db.setSettings(bench::targetSettings(target));
     db.open();
@@ -324,6 +357,7 @@
                 static_cast<unsigned long long>(g_touched));
     std::printf("  %-44s %9.1f ms   screen shown / Qt read    %5.2f (median of %d pairs; no target)\n",
                 "QSqlQuery, every value kept", kept.bare, kept.afterRatio, pairs);
+    if (showStatements) printStatements(db, statements);
     std::fflush(stdout);
     screen.reset();
     Database::setShared(nullptr);
@@ -339,6 +373,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Takes no value, so it is picked out wherever it stands, before the options that take one.
+    const bool showStatements = args.removeAll(QStringLiteral("--statements")) > 0;
     if (args.isEmpty()) return syntheticGrid();
     QString from = QStringLiteral("2026-11-01"), to = QStringLiteral("2027-03-31");
     int pairs = 5;
@@ -363,7 +399,7 @@
     bool ok = true;
     for (const QString& target : args) {
         try {
-            ok = seasonOnScreen(target, from, to, pairs) && ok;
+            ok = seasonOnScreen(target, from, to, pairs, showStatements) && ok;
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(e.message()));
             ok = false;
